Several window binding tests pass even when the behaviour they are named for is missing. The frame checks hold if a new frame position never reaches the window, or if the binding undoes the operator's move. After the binding is gone, only the status text is tried. The closing test never looks for the settings file. Make these tests fail in those cases, and cover left, top, width and height each reaching the window. Existing expectations must stay at least as strict, and the program itself must not change.

The weakest spot is the check after `window->frame.setLeft(200)`. The test installs a `whilePlacing` callback that shifts the window by 8 and calls `binding->moved()`, and then it expects `window->frame.left()` to be 200. The intent is that a move reported during the binding's own placement does not overwrite the frame. But the frame holds 200 simply because `setLeft` was just called on it. If the binding ignored the frame's change, the callback would not run, no move would be reported, and the check would still pass.

The evidence I need is on the window's side. With the frame at its defaults of 100, 100, 700 and 300, `setLeft(200)` should place the window at 200, and the callback should then shift it to 208. So I expect `native.where` to be {200 + 8, 100, 700, 300}, that is 208 on the left, while the frame stays at {200, 100, 700, 300}. For a binding that never places the window, the present line sees 200 and passes, whereas the new line sees a left of 100 instead of 208 and fails. For a binding that accepts the reported move, the frame would read 208, and the frame check catches that, as it does today.

The second half of that test has a subtler flaw. It sets `native.where` to {40, 30, 800, 400}, calls `binding->moved()`, and compares the frame with `native.where`. The binding can write to that same window, so the expected value is not independent. Suppose `moved()` put the window back where the frame says instead of updating the frame. Both sides would then be {200, 100, 700, 300}, and the comparison would pass although the operator's move was lost. I keep the operator's place in a constant and compare both the window and the frame with it, so this case fails on both lines.

I considered recording every `place()` call in the fake and comparing the whole sequence. That would pin how many times the binding places the window, including whether it places it again after an operator's move, and the binding's contract promises nothing about that. The final place, together with the shift of 8, already proves what matters, so the fake can stay as it is. I also keep the operator's move in the same test, after the reported one, because this order shows that moves count again once a placement is over.

Only the left side is changed through the frame in this test, so I add a test that sets left, top, width and height in turn and checks the window's whole place after each. The values are 200, 150, 900 and 500, all different, so a mix-up between two sides shows. The width and height are above the frame's minimums of 500 and 200, so clamping does not enter into it. This relies on each setter announcing the change, which the frame's `geometryChanged` signal is probably there for.

In the lifetime test, the status text is the only thing sent after `binding.reset()`. The binding holds several connections, and a close, repaint or geometry connection that outlived it would go unnoticed. I therefore send `closeRequested()` and `repaintRequested()` after the reset too, and move the frame to 200. The existing expected list of four calls already covers the first two, since any late call would add a fifth entry. The frame's change needs its own check, namely that `native.where` is still {100, 100, 700, 300}.

The closing test promises that closing writes the settings, but its success half only expects `closing()` to return true. A binding that skipped the write on the second attempt would satisfy that. The folder has just been removed and created again, so I first assert that it holds no `kSettingsFileName`, then close, then expect the file to be there. That ties the file to this particular close. I check only that the file exists, because its keys are the main window's concern and not the binding's.

Two smaller checks belong beside it. The error message should name the settings file, since `SettingsFile` raises "Unable to write to" followed by the path, and the present check would accept that text with any path. The number of errors should also still be 1 after the successful close, so that a close which works shows no further box. `kSettingsFileName` comes from `startup/program_files.h`, which I include directly so that the test does not lean on another header for it.

Reading the frame as a `WindowPlace` is now needed twice, so it becomes a small `framePlace()` helper in the fixture, and the local reference `f` in the old check goes away. Comparing the whole place is stricter than comparing `left()` alone, because it also notices a reported move that disturbs the top or the size. Nothing outside the tests changes, so what remains to be confirmed is that the stricter checks hold against the current binding, as its documented behaviour says they should.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 
+#include "startup/program_files.h"
 #include "window_rig.h"
 
 namespace {
@@ -36,6 +37,12 @@
         start().status.setText("Поиск");
         binding.emplace(*window, native);
     }
+
+    // The frame's geometry, to compare with a window's place.
+    WindowPlace framePlace() const {
+        const WindowFrame& f = window->frame;
+        return {f.left(), f.top(), f.width(), f.height()};
+    }
 };
 
 TEST_F(Binding, TheModelsStatusTextAndRequestsReachTheWindowWhileTheBindingLasts) {
@@ -43,7 +50,12 @@
     window->closeRequested();  // as the restart step's AUTOEXIT asks
     window->repaintRequested();
     binding.reset();
-    window->status.setText("Программирование завершено");  // reaches no freed binding
+    // The model outlives the binding; none of this reaches the freed one.
+    window->status.setText("Программирование завершено");
+    window->closeRequested();
+    window->repaintRequested();
+    window->frame.setLeft(200);
+    EXPECT_EQ(native.where, (WindowPlace{100, 100, 700, 300}));
     EXPECT_EQ(native.calls, (std::vector<std::string>{"status Поиск", "status Программирование 50%",
                                                       "close later", "repaint"}));
 }
@@ -55,12 +67,26 @@
         binding->moved();
     };
     window->frame.setLeft(200);  // the settings read at start
-    EXPECT_EQ(window->frame.left(), 200);
+    // The window was placed and reported its shift; the frame keeps what was set.
+    EXPECT_EQ(native.where, (WindowPlace{200 + 8, 100, 700, 300}));
+    EXPECT_EQ(framePlace(), (WindowPlace{200, 100, 700, 300}));
     native.whilePlacing = nullptr;
-    native.where = {40, 30, 800, 400};
+    const WindowPlace operatorsPlace{40, 30, 800, 400};
+    native.where = operatorsPlace;
     binding->moved();
-    const WindowFrame& f = window->frame;
-    EXPECT_EQ((WindowPlace{f.left(), f.top(), f.width(), f.height()}), native.where);
+    EXPECT_EQ(native.where, operatorsPlace);  // not put back
+    EXPECT_EQ(framePlace(), operatorsPlace);
+}
+
+TEST_F(Binding, EachSideSetOnTheFrameReachesTheWindow) {
+    window->frame.setLeft(200);
+    EXPECT_EQ(native.where, (WindowPlace{200, 100, 700, 300}));
+    window->frame.setTop(150);
+    EXPECT_EQ(native.where, (WindowPlace{200, 150, 700, 300}));
+    window->frame.setWidth(900);
+    EXPECT_EQ(native.where, (WindowPlace{200, 150, 900, 300}));
+    window->frame.setHeight(500);
+    EXPECT_EQ(native.where, (WindowPlace{200, 150, 900, 500}));
 }
 
 TEST_F(Binding, ClosingWritesTheSettingsAndAFailedWriteKeepsTheWindowOpen) {
@@ -68,8 +94,12 @@
     EXPECT_FALSE(binding->closing());
     ASSERT_EQ(dialogs.errors.size(), 1u);
     EXPECT_NE(dialogs.errors[0].find("Unable to write to"), std::string::npos);
+    EXPECT_NE(dialogs.errors[0].find(kSettingsFileName), std::string::npos);
     std::filesystem::create_directories(folder.path());
+    ASSERT_FALSE(folder.exists(kSettingsFileName));
     EXPECT_TRUE(binding->closing());
+    EXPECT_TRUE(folder.exists(kSettingsFileName));
+    EXPECT_EQ(dialogs.errors.size(), 1u);  // no box for the close that worked
 }
 
 TEST_F(Binding, ADoubleClickOnTheLogClearsIt) {
